The test for a preview that is cut short always interrupts it during the very first notes, before any note has ended. Ctrl+C, SIGTERM and a dying JACK server are therefore untested later on, when note-offs have gone out and other notes are sounding. Please cover cuts that fall in a later note for all three causes, with what was heard up to that point checked exactly. For a server that dies during a plain /play, check what was heard before it died as well. The checks made today must stay, including the first two notes spelled out by hand.

The test runs through a table of `Case` entries, each holding the arguments and a `signal`, where 0 means that the JACK server is killed instead. For every entry it waits for `32 + 1` messages, which are the 32 of the opening reset and one note-on. A signal case then sleeps for one second and sends the signal, while a server case kills the server straight away. So every cut lands in the first notes.

That leaves a real gap. During the first notes nothing has ended yet, so the player has sent no note-off, and the notes to silence are the first that the port ever carried. An interruption handler that only coped with that state would pass. The expected list has the same limit: it is the reset, `{0x91, 60, 127}`, `{0x92, 48, 127}`, then all notes off and the closing reset, which can describe a cut in the first notes only.

The server cases are weaker still. They check the exit status and the error text, but they never look at what the recorder heard before the server died. If the preview had played something wrong up to that moment, this test would say nothing about it.

The natural way to describe a later cut is to ask the model. `Preview` already holds every message of a full run together with the tick of each note message, and `preview_of` fills it from an image. I give `Preview` a member, `sent_by_note(n)`, that returns the reset and all messages up to and including the nth tick on which a note starts. Two tracks that start a note together count as one start, because their messages go out on the same tick and a cut cannot usefully fall between them.

The alternative is to write out the messages of each later cut by hand. I prefer not to, because the order of note-offs and note-ons around the second note depends on the gate, and copying that into a table would duplicate what the player core already defines. However, deriving everything from the model would lose the independent check on the first two notes. I therefore keep those two messages literal and assert that `sent_by_note(1)` equals the reset followed by them. The signal cases then compare the recorder against that same list, so the old check holds in full.

I also pin the size of `sent_by_note(3)`. Tracks are monophonic, so each note after the first costs its track one note-off and one note-on, and two tracks add four messages per note. That gives 32 + 2 + 4 + 4, or 42 messages. If the helper counted the two tracks as separate starts or stopped a tick early, this number would be wrong. If the song had fewer starts than asked for, the helper reports a failure rather than indexing past the end.

Take `song.mml` with SIGINT in the first note. Under the present lines the test expects 32 + 2 + 16 + 32 = 82 messages, and under the new lines it expects the same 82, because `sent` is the 34 messages checked by hand. Now take `song.MZT` with SIGINT in the second note. The present table has no way to express it, and the fixed list would fail against the extra messages. Under the new lines `sent` holds 38 messages, the test waits for all of them before it sleeps and interrupts, and it expects 86 in total.

Timing needs some care. The one-second sleep works today because a whole note lasts 96 ticks of 20 ms, or 1.92 s, and its note-off evidently comes more than a second after its start. The later notes of `kLongSong` are probably of the same length and gate, so the same sleep keeps the signal inside the chosen note. The third note starts just under four seconds in, well within the existing 10 s limit on the wait. I stop at the third note so that the test does not grow much longer or come near that limit.

For the server cases I compare the first `sent.size()` recorded messages with `sent`, since the wait has already seen that many arrive before the kill. I do this for the plain `/play` cases only. The `/watch` case keeps its looser comparison of the error text, and I do not want to assume here exactly what a watching run sends around its preview.

The rest of the loop stays as it is: the image must be unchanged, and the folder must hold only `song.MZT` and `song.mml`. Those checks now also run after the later cuts, which is worthwhile because they show that nothing is written however far the preview has got. The `what` text gains the note number so that a failure says which cut it belongs to.

@@ -43,6 +43,26 @@
 struct Preview {
     std::vector<Bytes> messages = reset_messages();
     std::vector<std::uint64_t> ticks;
+
+    /// What has been sent once the `n`th tick (from 1) that starts a note is
+    /// over: the reset and every message up to that tick. Notes of several
+    /// tracks that start on one tick count as one.
+    std::vector<Bytes> sent_by_note(std::size_t n) const {
+        std::vector<Bytes> sent = reset_messages();
+        const std::size_t first = sent.size();
+        std::vector<std::uint64_t> starts;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const bool note_on = (messages[first + i][0] & 0xF0) == kNoteOn;
+            if (note_on && (starts.empty() || starts.back() != ticks[i])) starts.push_back(ticks[i]);
+        }
+        if (n == 0 || n > starts.size()) {
+            ADD_FAILURE() << "no note " << n << " among " << starts.size();
+            return sent;
+        }
+        for (std::size_t i = 0; i < ticks.size() && ticks[i] <= starts[n - 1]; ++i)
+            sent.push_back(messages[first + i]);
+        return sent;
+    }
 };
 
 Preview preview_of(const fs::path& image) {
@@ -142,39 +162,54 @@
 // 130; a server killed half-way, in a preview and in /watch, is one line,
 // exit 1, and not a word of the MIDI libraries' own. Files are written after
 // the preview, so one cut short writes none, the .MID of /midi included.
+// The cut falls in the first notes, and in later ones with note-offs behind
+// them.
 TEST(PlayBinary, PreviewCutShortSilencesEveryChannelOrSaysThePortWentAwayAndWritesNothing) {
     TempDir dir;
     TempDir out;  // for stderr: `dir` must get no new file
     const fs::path image = compile_image(dir, kLongSong);
     const std::string before = read_bytes(image);
+    const Preview whole = preview_of(image);
+    // The two first notes, one a track, by hand; each later note is a
+    // note-off and a note-on a track.
+    std::vector<Bytes> first_notes = reset_messages();
+    first_notes.push_back({0x91, 60, 127});
+    first_notes.push_back({0x92, 48, 127});
+    ASSERT_EQ(whole.sent_by_note(1), first_notes);
+    ASSERT_EQ(whole.sent_by_note(3).size(), 32u + 2 + 4 + 4);
     struct Case {
         std::vector<std::string> args;
-        int signal;  ///< what zirvon is sent; 0: the server is killed instead
+        int signal;         ///< what zirvon is sent; 0: the server is killed instead
+        std::size_t notes;  ///< the note (from 1) of both tracks that the cut falls in
     };
-    for (const auto& [args, signal] : {Case{{"song.mml", "OTHERNAME", "/play", "/midi"}, SIGINT},
-                                       Case{{"song.MZT", "OTHERNAME", "/play", "/midi"}, SIGTERM},
-                                       Case{{"song.MZT", "NEW", "/play", "/midi"}, 0},
-                                       Case{{"song.mml", "/watch", "/play"}, 0}}) {
+    for (const auto& [args, signal, notes] :
+         {Case{{"song.mml", "OTHERNAME", "/play", "/midi"}, SIGINT, 1},
+          Case{{"song.MZT", "OTHERNAME", "/play", "/midi"}, SIGTERM, 1},
+          Case{{"song.MZT", "OTHERNAME", "/play", "/midi"}, SIGINT, 2},
+          Case{{"song.mml", "OTHERNAME", "/play", "/midi"}, SIGTERM, 3},
+          Case{{"song.MZT", "NEW", "/play", "/midi"}, 0, 1},
+          Case{{"song.MZT", "NEW", "/play", "/midi"}, 0, 2},
+          Case{{"song.mml", "/watch", "/play"}, 0, 1}}) {
         ZIRVON_REQUIRE_JACK();  // started again once killed
-        const std::string what = args[0] + " " + args[1] + ", signal " + std::to_string(signal);
+        const std::string what = args[0] + " " + args[1] + ", signal " + std::to_string(signal) +
+                                 ", note " + std::to_string(notes);
+        const std::vector<Bytes> sent = whole.sent_by_note(notes);
         MidiRecorder recorder;
         ASSERT_TRUE(recorder.ok()) << recorder.error();
         std::vector<std::string> with_port = args;
         with_port.push_back("/port=" + recorder.port_name());
         const int pid = testing_support::start_zirvon(with_port, dir.path(), (out / "err").string());
-        EXPECT_TRUE(recorder.wait_for(32 + 1, 10s)) << what;
+        EXPECT_TRUE(recorder.wait_for(sent.size(), 10s)) << what;
         if (signal != 0) {
             std::this_thread::sleep_for(1s);
             kill(pid, signal);
             EXPECT_EQ(testing_support::wait_zirvon(pid), 130) << what;
             EXPECT_EQ(read_bytes(out / "err"), "zirvon: preview interrupted; every file is left as it was\n");
-            recorder.wait_for(32 + 2 + 16 + 32, 1s);
+            recorder.wait_for(sent.size() + 16 + 32, 1s);
             const std::vector<Received> got = recorder.received();
-            // Reset, the two first notes (one a track), then all notes off on
+            // The preview up to the note it was cut in, then all notes off on
             // every channel and the reset as the port closes.
-            std::vector<Bytes> expected = reset_messages();
-            expected.push_back({0x91, 60, 127});
-            expected.push_back({0x92, 48, 127});
+            std::vector<Bytes> expected = sent;
             for (const auto& part : {all_notes_off_messages(), reset_messages()})
                 expected.insert(expected.end(), part.begin(), part.end());
             EXPECT_EQ(bytes_of(got), expected) << what << ", heard:\n" << describe(got);
@@ -184,8 +219,13 @@
             const std::string err = read_bytes(out / "err");
             const std::string line =
                 "zirvon: the MIDI port '" + recorder.port_name() + "' went away during the preview\n";
-            if (args[1] == "/watch") EXPECT_TRUE(err.ends_with(line)) << err;
-            else EXPECT_EQ(err, line);
+            if (args[1] == "/watch") {
+                EXPECT_TRUE(err.ends_with(line)) << err;
+            } else {
+                EXPECT_EQ(err, line);
+                // Exact up to the note that the server died in.
+                EXPECT_EQ(bytes_of(recorder.received(), 0, sent.size()), sent) << what;
+            }
         }
         EXPECT_EQ(read_bytes(image), before) << what;
         std::vector<std::string> left;
